While a page is open, the web page screen does not show where that page stands. The go-back button looks the same whether or not there is an earlier page to return to, although the screen is told this every time the page reports. On a device with an embedded web view, nothing shows that a page is still on its way, so a slow page looks like a broken screen. Make the go-back button look unavailable until the page reports history, and show a small moving loading sign until its first report. Presses, closing and callbacks should behave as they do now.

The screen already receives the information it needs and drops it. Open passes WebViewer a callback that ends in OnRefreshPage, and that callback carries a bool saying whether the page can go back. OnRefreshPage has an empty body and does not even name its parameter. The "<" button therefore keeps the look Build gave it for as long as the screen lives.

The second gap is the wait before the first report. The one label that describes the page, txtPage, is activated only when Platform::WebViews::Installed() is false, which is the desktop case where the page goes to the system's browser. When a web view is installed, the label is switched off and nothing replaces it. Until the page appears, the user sees a dimmed game and two buttons.

Both signs belong in the bar above the page. The top margin passed to OpenURL is kTopBottomMargin, which is 0.2, and the buttons sit at y 560 on a canvas 1280 high, so they are in the strip the page leaves free. A sign in the middle of the screen would disappear under the web view as soon as the view is shown. The gap between the buttons, at x 0, stays readable throughout.

The signs need some state: whether a load is running, how many dots are shown, and references to two more widgets. UISystemWebView has no members for this, and its declaration has no reason to change for something purely visual. I will therefore write a small behaviour, WebPageStatus, local to this file, and let Build add it to the same object as the screen. The screen finds it with GetComponent, and every use accepts that it may be absent, so a screen assembled some other way still opens and closes pages.

For the go-back button I prefer a CanvasGroup on the button's object to changing the caption's colour. EffectiveAlpha takes in every group above a graphic, so one alpha value fades the button's image as well as its caption, which is probably a child of the button. The alpha is 0.35 without history and 1 with it. The group's interactable and blocksRaycasts keep their default of true, so hit-testing does not change.

I considered setting the button's interactable to false when there is no history, and decided against it. The report comes with page messages, which the web view sends after a load, and a page can probably add to its history without a full load. A disabled button would then block a step back that the web view could take. With only the look changed, a press still reaches the viewer exactly as it does today, and a slightly outdated report costs nothing more than a faint button.

The loading sign is a label with one to three dots. Dots need no entry in the text tables, just as the "<" caption needs none. They move because a still mark could pass for decoration, whereas a changing one shows that the game is still running. The label is aligned MiddleLeft so that the dots already shown stay in place when another one joins them.

The dots advance by counted frames, one step every 12 Updates. That is 0.2 seconds at 60 frames per second and 0.6 seconds at the engine's idle rate of 20, and both are easy to read as movement. Exact timing has no value here, so I do not want to bring the clock into it. Update runs only while the object is active, so a hidden screen does no counting.

The order inside Open matters. The status is cleared right after the screen is activated and before the network and address checks. A screen that waits behind the disconnect dialog then shows no dots, and a reopened screen does not inherit history from the previous page. The dots start only inside the branch that has a WebViewer, immediately before OpenURL. If a report were to come back during that call, it would still find the loading state set and would end it properly.

The desktop case needs the elsewhere flag outside the txtPage block, because the dots depend on it as well. I will compute it just before that block and leave the label's handling as it is. When elsewhere is true the dots never start, since the message that the page opened in the browser already says what happened. The go-back button stays faint there, because the base WebView's CanGoBack returns false.

Take a device with a web view and an https page that reports canGoBack false after its first load, then true once the user follows a link. Today the button has the same look at all three moments and the bar shows nothing else. With the change, Open sets the group's alpha to 0.35 and shows one dot; the twelfth Update makes it two, the twenty-fourth three, and the thirty-sixth returns to one. The first report hides the dots and leaves the alpha at 0.35, and the second raises it to 1.

A page that fails to load probably never reports, so the dots go on until the user closes the screen. I think that is right, since no page has arrived. A press on go-back does not start the dots again: with no history no load would follow, and nothing would then end the sign. A report that arrives after closing only alters a hidden screen, and the next Open clears it before anything else happens.

Callers need no adjustment. StartUp and ServiceWiring both call Get and then Open with an address and a null callback, and neither signature changes. The checks, their dialogs, the arguments given to OpenURL and the stored callback all stay the same. The comment at the top of the file should mention the two signs, since it describes what the screen does.

Tests should install a fake web view and look at the widgets by name. After Open, the btnGoBack group's alpha should be 0.35 and txtLoading active with one dot, and after 12 Updates of the status it should have two. OnRefreshPage(true) should give alpha 1 and an inactive label, and opening a second page should bring back the faint button. With no web view installed, or with the device offline, txtLoading should stay inactive. One more test should press the faint button and confirm that the viewer is still asked to go back.

@@ -3,7 +3,8 @@
  * address, then passes the page to WebViewer, which owns the web view itself. Callers obtain the
  * shared screen from Get, which registers the template before loading it, and then call Open. The
  * close button, the back key and the failed checks in Open all end in Close, which hides the
- * screen, destroys the web view and runs the stored callback.
+ * screen, destroys the web view and runs the stored callback. While a page is open, the bar above
+ * it shows whether there is a page to go back to and whether the first one is still on its way.
  */
 #include "app/services/UISystemWebView.h"
 
@@ -29,6 +30,56 @@
 
 namespace {
 
+// The signs in the bar above the page: the go-back button is faint while there is nothing to go
+// back to, and dots count up between the buttons until the page first reports. It sits on the
+// screen's own object, so the dots move only while the screen is shown.
+class WebPageStatus : public Platform::Behaviour {
+public:
+    static constexpr float kFaintAlpha = 0.35f;
+    static constexpr std::size_t kMaxDots = 3;
+    static constexpr int kFramesPerDot = 12;  // 0.2 s at 60 frames a second, 0.6 s at the idle rate
+
+    // Only the look of the button changes. It keeps taking presses, because the history can grow
+    // between two reports; whether there is a way back is for the web view to decide.
+    Platform::Ref<Platform::CanvasGroup> backGroup;
+    Platform::Ref<Platform::Label> txtLoading;
+
+    void Update() override {
+        if (!loading_ || ++frames_ < kFramesPerDot) return;
+        frames_ = 0;
+        dots_ = dots_ % kMaxDots + 1;  // 1, 2, 3, then 1 again
+        ShowDots();
+    }
+
+    // No page: nothing to go back to, nothing on its way.
+    void Clear() { Report(false); }
+
+    void BeginLoading() { SetLoading(true); }
+
+    // A page has arrived and says whether another one lies behind it.
+    void Report(bool canGoBack) {
+        SetLoading(false);
+        if (auto* group = backGroup.get()) group->alpha = canGoBack ? 1.0f : kFaintAlpha;
+    }
+
+private:
+    void SetLoading(bool loading) {
+        loading_ = loading;
+        frames_ = 0;
+        dots_ = 1;
+        ShowDots();
+        if (auto* label = txtLoading.get()) label->gameObject().SetActive(loading);
+    }
+
+    void ShowDots() {
+        if (auto* label = txtLoading.get()) label->text = std::string(dots_, '.');
+    }
+
+    bool loading_ = false;
+    int frames_ = 0;  // since the last dot
+    std::size_t dots_ = 1;
+};
+
 // RegisterTemplate hands this over as the builder for RESOURCE_PATH. The references set at the end
 // are what Awake and Open work with, so a renamed or new widget has to be wired there too.
 void Build(Platform::GameObject& root) {
@@ -41,6 +92,8 @@
     dim->AddComponent<Platform::Image>()->color = {0, 0, 0, 0.7f};  // takes the touches meant for the game
     auto [back, backCaption] = AddCaptionButton(root, "btnGoBack", "lblGoBack", {-230, 560});
     backCaption->text = "<";
+    // Fades the whole button; its touch switches stay at their defaults.
+    auto* backGroup = back->gameObject().AddComponent<Platform::CanvasGroup>();
     auto [close, closeCaption] = AddCaptionButton(root, "btnClose", "lblClose", {230, 560});
     closeCaption->text = TextDataManager::GetSystemText("TEXT_COMMON_CLOSE", false);
     // Where the page stands; on a device without a web view it says where the page went.
@@ -50,6 +103,14 @@
     screen->btnGoBack = back;
     screen->btnClose = close;
     screen->txtPage = page;
+    // Between the two buttons, where the web view does not cover it. Aligned left, so that the dots
+    // already shown keep their place when the next one appears.
+    auto* loading = AddPlacedLabel(root, "txtLoading", {0, 560}, {120, 80}, 48, {1, 1, 1, 1});
+    loading->alignment = Platform::Label::Alignment::MiddleLeft;
+    auto* status = root.AddComponent<WebPageStatus>();
+    status->backGroup = backGroup;
+    status->txtLoading = loading;
+    status->Clear();
 }
 
 }  // namespace
@@ -95,6 +156,9 @@
 
 void UISystemWebView::Open(const std::string& url, OnComplete complete) {
     gameObject().SetActive(true);
+    // Before the checks, so that a refused opening does not show the signs of the page before it.
+    auto* status = GetComponent<WebPageStatus>();
+    if (status) status->Clear();
     // Stored before the checks below, because each failure path reaches the caller through Close,
     // which runs this callback.
     onComplete = std::move(complete);
@@ -120,14 +184,17 @@
         Close();
         return;
     }
+    // No web view on the desktop: the page opens in the system's browser instead.
+    const bool elsewhere = !Platform::WebViews::Installed();
     if (Platform::Label* page = txtPage.get()) {
-        // No web view on the desktop: the page opens in the system's browser instead.
-        const bool elsewhere = !Platform::WebViews::Installed();
         page->gameObject().SetActive(elsewhere);
         const std::string args[] = {url};
         if (elsewhere) page->text = TextDataManager::GetSystemText("SYSTEM_PAGE_IN_BROWSER", true, args);
     }
     if (WebViewer* viewer = WebViewer::instance) {
+        // Set before the page is handed over, so that even an immediate report ends it. A page in
+        // the browser has its own text and gets no dots.
+        if (status && !elsewhere) status->BeginLoading();
         viewer->OpenURL(url, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin,
                         [self = Platform::Ref<UISystemWebView>(this)](bool canGoBack) {
                             if (UISystemWebView* screen = self.get()) screen->OnRefreshPage(canGoBack);
@@ -153,6 +220,9 @@
     if (WebViewer* viewer = WebViewer::instance) viewer->GoBack();
 }
 
-void UISystemWebView::OnRefreshPage(bool) {}
+void UISystemWebView::OnRefreshPage(bool canGoBack) {
+    // A report that comes after Close only touches the hidden screen; the next Open clears it.
+    if (auto* status = GetComponent<WebPageStatus>()) status->Report(canGoBack);
+}
 
 }  // namespace Brindle
